UTF-8 entry names may hold the Unicode line separator (U+2028) or paragraph separator (U+2029), and both pass unchanged into file names. Turn each into "_", as control characters already are, so that a file name cannot break a line where it is displayed.

CleanPart replaces C0 controls, DEL and the C1 block with "_", and copies every other byte as it is. The C1 block includes U+0085, the next-line character, so that line break is already caught. U+2028 and U+2029 serve the same purpose but are encoded in three bytes starting with 0xE2. The present conditions test only for a byte below 0x20, for 0x7F, or for 0xC2 followed by 0x80 to 0x9F, so both separators go straight into the file name.

I could add a third branch that matches the bytes E2 80 A8 and E2 80 A9. However, the C1 branch already spells out an encoding by hand, and another one would make the rule harder to read. DecodeUtf8At from code_page.h gives the code point and its length, so a single condition on code points can cover the controls and the separators together. A small predicate holds that set, and the loop skips the remaining bytes of whatever it replaces.

With the name "a\xe2\x80\xa8" "b.txt" marked as UTF-8, the present lines keep all three separator bytes between "a" and "b.txt". The new lines decode 0x2028 with length 3, write one "_" and give "a_b.txt". For "a\xc2\x85" "b\t.txt" the result stays "a_b_.txt", because 0x85 and the tab both still fall in the control ranges. When DecodeUtf8At returns 0, as it does for a byte that is not UTF-8, the byte is copied unchanged, which is also what the present lines do with a stray high byte.

Names in Windows-1252 should not be affected, because that code page has no byte for either separator. Callers that pass UTF-8 names will see "_" in place of these two characters, and that is the intended difference. A test should pin down both separators, each giving exactly one "_", and the neighbours U+2027 and U+00A0 staying as they are, so that the ranges do not widen by accident.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Control characters (C0, DEL and the C1 block, which the undefined
-// Windows-1252 bytes map to) have no place in a file name: each becomes "_".
+// C0, DEL, the C1 block (which the undefined Windows-1252 bytes map to), and
+// the Unicode line and paragraph separators.
+bool IsControlOrSeparator(std::uint32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control || cp == 0x2028 || cp == 0x2029;
+}
+
+// Control characters and line or paragraph separators have no place in a file
+// name: each becomes "_".
 std::string CleanPart(const std::string& part) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
-        auto c = static_cast<unsigned char>(part[i]);
-        if (c < 0x20 || c == 0x7F) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(part, i, cp);
+        if (length > 0 && IsControlOrSeparator(cp)) {
             out += '_';
-        } else if (c == 0xC2 && i + 1 < part.size() && static_cast<unsigned char>(part[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(part[i + 1]) <= 0x9F) {
-            out += '_';
-            ++i;
+            i += length - 1;
         } else {
             out += part[i];
         }
